The basic items spoiler is meant to list the kinds of each section from cheapest to dearest, with level deciding between equal costs. The order does not follow the Cost column. A kind is placed by a value taken while its sample is still unidentified and unfinished, but the printed cost comes from an identified, finished sample. Rows can therefore look shuffled, and the order can depend on what the current character already knows. Please make each section's order follow the cost it prints, then the level, so that readers can compare prices down the column. The row layout should stay the same.

The basic items spoiler prints one line per kind and ends it with a Cost column. write_kinds claims to put the kinds in order "by value, then by level", so I expect the numbers in that column to rise down a section. They need not, because the value that decides the order and the value that gets printed come from two different samples of the kind, prepared in two different ways.

The sorting value comes from the value_of lambda in write_kinds. It zeroes an object_type, calls object_prep, and passes the result straight to object_value. The printed value comes from write_kind. That function also starts with object_prep, but then calls object_aware and object_known, sets to_h, to_d and to_a to 0, and sends wands and staves through apply_magic with forced_magic_power at -99. Only then does it call object_value.

Awareness is the largest difference. object_value gives the worth of an object as the player sees it, and object_value_unknown exists for objects whose kind is not known yet. For a kind that the character has not learned, the lambda therefore probably gets a rough guess shared by many kinds of the same tval. The printed figure is the worth of an identified object. Sorting on a shared guess makes most of those kinds tie, and the level then decides their order.

This also means that the order can depend on the character. The lambda leaves awareness as it finds it, so a kind that the player has already identified is probably sorted by its proper worth, while its neighbour is sorted by a guess. Two characters in the same module can then get differently ordered files, although the list is about the module's data and has nothing to do with either of them.

Take two kinds in one section that the character does not know. Say the first is level 1 with a true cost of 300, the second is level 5 with a true cost of 20, and object_value gives 20 for both while they are unknown. Under the present comparison the values tie at 20, level 1 goes before level 5, and the Cost column reads 300 and then 20. With the printed cost as the key, 20 is compared with 300, the level 5 kind goes first, and the column reads 20 and then 300.

Now take two kinds that both print a cost of 50, one at level 8 and one at level 3. With the printed cost as the key they tie, and the level 3 kind goes first. The present code gives that order only if the unfinished sample of the level 3 kind is valued no higher than that of the level 8 kind. So the level rule itself is right, and what is wrong is the number it is asked to break ties on.

The smallest repair would be to copy the missing steps into the lambda. I don't want that, because two copies of the same preparation can drift apart again. It is also unsafe for wands and staves. apply_magic sets up a fresh object and very likely draws random numbers for the charges, so a value taken afresh for each comparison could change in the middle of a sort. std::stable_sort needs a consistent ordering, and a comparator whose answers change breaks that requirement.

Working out one value per kind before the sort would cure the inconsistent comparator. However, if write_kind then made a second sample for printing, a wand could still be sorted by one cost and printed with another. The sound rule is one sample per kind, valued once, with that single number used both for the order and for the column.

So I make the line of a kind into a small record, kind_row, with the name, combat and weight texts, the level and the cost. The body of write_kind becomes make_kind_row, which prepares the sample just as it does now and returns the record instead of printing it. write_kind_row prints a record with the same format string, so the column widths and the level and cost conversions stay as they are. The comparison is then a plain look at two stored numbers, in kind_row_before.

I prefer to keep the finished texts in the record rather than the whole object_type. After the sample has been described and valued nothing needs the object any more, and printing becomes a matter of passing five fields to format_shared. The name buffer is a local array in the function, so the record has to own a copy of it, and std::string does that. Since the struct uses std::string by name, I include the string header directly.

In spoil_obj_desc the vector holds records instead of indices, and a record is made as soon as listed_kind accepts a kind. The samples are therefore made while the section is being collected, one loop earlier than today. The spoiler_state_keeper has to be in place before the first sample, since make_kind_row marks kinds as aware. The comment on the group tables already states that rule for both writers, and the collection loop still comes after the keeper is set up.

Several things must stay as they are. The sort remains stable, so kinds that are equal in both cost and level keep the order in which they were collected. The vector is still emptied after writing, or the next section would repeat the kinds of this one. An empty vector still writes nothing, which matters at the first title, where nothing has been collected yet. The closing row with tval 0 still has its title, so the last section is written before the loop breaks.

One limit remains. If the charges of a wand are random, its cost can differ between two runs, as it can today, and its place may then move with it. What I can guarantee is that within one file its place agrees with the figure printed beside it. The work also drops: today every comparison builds two objects, whereas each listed kind now needs one object in total.

A test should write the file for a character who knows nothing, read the Cost and Lev columns of each section, and check that cost never falls and that level never falls among rows of equal cost. The wand and staff sections deserve a look of their own, because their samples go through the extra step. A second case can mark some flavoured kinds as aware beforehand and check that the rows of a section without wands or staves, such as the potions, come out in the same order as before. It can also confirm that those awareness marks are back to their earlier state once the writer returns.

@@ -1,8 +1,10 @@
-// The object and artifact spoilers: the module's kinds by group with their combat values, weight, level
-// and cost, and every fixed artifact in full. Making the sample objects must not change the game, so the
-// kinds' awareness and the artifacts' generation counts are put back when a file is done.
+// The object and artifact spoilers: the module's kinds by group, cheapest first, with their combat
+// values, weight, level and cost, and every fixed artifact in full. Making the sample objects must not
+// change the game, so the kinds' awareness and the artifacts' generation counts are put back when a file
+// is done.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/format.h"
@@ -26,8 +28,9 @@
 // Writes two spoilers, the ordinary object kinds and the fixed artifacts, by walking a table of
 // these groups. A row with a title opens a section, and a row with a null title adds another tval
 // to the section before it. Each listed entry is made as a sample object, identified, and then
-// described by the ordinary object functions. Both writers set up a spoiler_state_keeper before
-// the first sample is made.
+// described by the ordinary object functions. An object kind has just one sample, which gives both
+// its line and its place in the section. Both writers set up a spoiler_state_keeper before the
+// first sample is made.
 struct spoiler_group {
     int tval;
     const char* title;
@@ -130,7 +133,19 @@
     return tval >= TV_BOOTS && tval <= TV_DRAG_ARMOR;
 }
 
-void write_kind(int k_idx) {
+// One line of the object list, ready to be sorted and printed. The cost is the number shown in the
+// Cost column and also the number the section is sorted by, so the order always fits the column.
+struct kind_row {
+    std::string name;
+    std::string combat; // dice or armour class, empty for a kind that shows neither
+    std::string weight; // in pounds, with one decimal
+    int level;
+    s32 cost;
+};
+
+// Makes the kind's one sample and takes the whole line from it. The sample is not made again for
+// the sort: apply_magic need not give a second wand or staff the same value.
+kind_row make_kind_row(int k_idx) {
     object_type o{};
     object_prep(&o, k_idx);
     object_aware(&o);
@@ -140,7 +155,7 @@
     o.to_h = o.to_d = o.to_a = 0;
     if (o.tval == TV_WAND || o.tval == TV_STAFF) {
         // Set just before the apply_magic call it is meant for; only wands and staves go through
-        // that step.
+        // that step, and it has to come before the sample is valued.
         forced_magic_power = -99;
         apply_magic(&o, 0, false, false, false);
     }
@@ -151,29 +166,30 @@
                                                 : "";
     // Weight is kept in tenths of a pound, so 125 is printed as 12.5.
     std::string weight = spoiler_fmt("%3ld.%ld", long(o.weight / 10), long(o.weight % 10));
-    std::fputs(format_shared("     %-45s%8s%7s%5d%9ld\n", name, combat.c_str(), weight.c_str(),
-                             int(k_info[k_idx].level), long(object_value(&o))),
+    // The only valuation of the kind, taken from the identified and finished sample.
+    return {name, combat, weight, int(k_info[k_idx].level), object_value(&o)};
+}
+
+void write_kind_row(const kind_row& row) {
+    std::fputs(format_shared("     %-45s%8s%7s%5d%9ld\n", row.name.c_str(), row.combat.c_str(),
+                             row.weight.c_str(), row.level, long(row.cost)),
                spoiler_file);
 }
 
-// The kinds by value, then by level.
-void write_kinds(std::vector<int>& kinds) {
-    // Values a throwaway sample of the kind, made afresh for each comparison and not marked aware.
-    auto value_of = [](int k) {
-        object_type o{};
-        object_prep(&o, k);
-        return object_value(&o);
-    };
-    // A stable sort leaves kinds of equal value and level in the order they were collected, by row
+// The order within a section: by the printed cost, then by level.
+bool kind_row_before(const kind_row& a, const kind_row& b) {
+    return a.cost != b.cost ? a.cost < b.cost : a.level < b.level;
+}
+
+// Sorts the rows of a complete section and writes them.
+void write_kind_rows(std::vector<kind_row>& rows) {
+    // A stable sort leaves kinds of equal cost and level in the order they were collected, by row
     // of the group table and then by index.
-    std::stable_sort(kinds.begin(), kinds.end(), [&](int a, int b) {
-        s32 va = value_of(a), vb = value_of(b);
-        return va != vb ? va < vb : k_info[a].level < k_info[b].level;
-    });
-    for (int k : kinds)
-        write_kind(k);
+    std::stable_sort(rows.begin(), rows.end(), kind_row_before);
+    for (const kind_row& row : rows)
+        write_kind_row(row);
     // Emptied for the caller, so the next section does not repeat these kinds.
-    kinds.clear();
+    rows.clear();
 }
 
 bool listed_kind(int k, int tval) {
@@ -194,19 +210,19 @@
     std::fputs(
         format_shared(heading, "----------------------------------------", "------", "---", "---", "----"),
         spoiler_file);
-    // Collects kinds across the rows of a section so that they are sorted together: swords,
-    // polearms, hafted weapons, axes and mage staffs become one list by value.
-    std::vector<int> kinds;
+    // Collects the lines of all the tvals of a section so that they are sorted together: swords,
+    // polearms, hafted weapons, axes and mage staffs become one list by cost.
+    std::vector<kind_row> rows;
     for (const spoiler_group& g : object_groups) {
         if (g.title) {
             // A new title means the section before it is complete. At the first title the list is
             // still empty and nothing is written.
-            write_kinds(kinds);
+            write_kind_rows(rows);
             if (!g.tval) break;
             std::fprintf(spoiler_file, "\n\n%s\n\n", g.title);
         }
         for (int k = 1; k < max_k_idx; k++)
-            if (listed_kind(k, g.tval)) kinds.push_back(k);
+            if (listed_kind(k, g.tval)) rows.push_back(make_kind_row(k));
     }
     spoiler_finish();
 }
